The crash report tests misbehave when the report itself goes wrong. If no Crash folder is made, looking it up throws out of the test body instead of failing an assertion. If several folders are made, the failure does not say what was found. An exception that ends a test between setting the crash hook and clearing it also leaves a hook that refers to dead locals, which a later report in the same process would call. Such a test should fail by itself with a readable message and leave no hook behind for the tests that follow.

These tests behave well while CrashReport works, but less well when it breaks, and that is when a test matters most. The comment in crash_report.h says that failures on the way are not reported and that the report goes on. A report that cannot make its folder is therefore silent by design, and these tests are a natural place for that to show up clearly. I see two weaknesses here: how the folder is looked up, and how the hook is cleared.

The lookup is OnlyCrashFolder. It walks Crash with the throwing form of directory_iterator and returns the single entry, or an empty path for any other count. Its own comment admits that the iterator throws if Crash is absent. The most likely failure, no folder at all, therefore never reaches the ASSERT_FALSE in the callers. It leaves the test body as a filesystem_error, and if GoogleTest runs with exception catching turned off, it ends the whole run.

The case of several folders has a different fault. Suppose a faulty report makes two folders, Crash/a and Crash/b. Today the function returns an empty path, and the caller's assertion says only that folder.empty() is true. Nothing tells the reader whether there were two folders or an empty Crash, and the scratch directory is deleted when the test ends, so nobody can look afterwards.

The second weakness is the hook. Both hook tests install a lambda that captures a local string by reference, run CrashReport, and then call SetCrashHook(nullptr) by hand. That last call is skipped if anything throws in between, whether from the report or from the hook, which allocates strings and reads a file. GoogleTest normally catches the exception and goes on to the next test, while the stored hook still refers to a destroyed string. A later test that reports a crash without setting its own hook would then write through that dangling reference, and the visible failure could land in an innocent test.

For the lookup I use the error_code forms of the directory_iterator constructor and of increment. On an error both leave the iterator equal to the end iterator, so the loop stops by itself. The function returns the folder only when there was no error and exactly one entry. Checking the error as well as the count matters, because a walk that breaks off after its first entry would otherwise pass for a single folder.

In every other case the function itself records a failure with ADD_FAILURE and returns an empty path. With Crash absent, the message says that 0 entries were found and adds the system's text for the error. With Crash/a and Crash/b, it says 2 and lists both paths. I prefer this to having each caller compose a message, because only the function knows the entries and the error. ADD_FAILURE is also not fatal, so it is allowed in a function that returns a value. The callers keep their ASSERT_FALSE, which still stops them before they use an empty path.

For the hook I want clearing tied to scope, so I add a small class, ScopedCrashHook, which sets the hook in its constructor and clears it in its destructor. A try block around each report would also work, but it would repeat the same cleanup in both tests and be easy to forget in a third. A fixture with a TearDown would clear the hook too, but only after the test body's locals are gone, which leaves a short time in which the hook dangles. The scoped object avoids that, as long as it is declared after the locals that its lambda captures, and I say so in its comment.

The order holds in both tests: hook_folder and copy_seen_by_the_game are declared before the hook object, so they are destroyed after it. The hook now stays set until the end of the test instead of being cleared right after the report. That makes no difference to the checks, because each of these tests makes a single report. The class is not copyable, since a second copy would clear the hook too early.

The clearing after an exception deserves a test of its own, because the normal path never exercises it. The new test sets a hook that counts its calls, throws a runtime_error inside that scope, catches it outside, and then reports a crash. The count must stay 0. With a manual SetCrashHook(nullptr) as the last statement of that scope, the throw would skip the clearing, the report would call the hook, and the count would probably be 1. The counter is declared outside the try block, so even a broken guard fails this check without touching dead memory.

I also include the standard headers for what these tests name directly, such as filesystem, functional and system_error, instead of relying on other headers to bring them in. The existing checks on the folder, the log copies and the missing snapshot keep their expectations, so a correct report passes as before.

@@ -14,18 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Lists every entry of Crash and returns it only when exactly one exists, so none or several give
-// an empty path, which the callers' ASSERT_FALSE catches; directory_iterator throws if Crash is
-// absent.
+// Sets the crash hook for one scope and clears it at the end, also when an exception ends the
+// scope. Declare it after the locals its hook holds by reference, so that it is cleared before
+// they are destroyed.
+class ScopedCrashHook {
+public:
+    explicit ScopedCrashHook(std::function<void(const std::string& folder)> hook)
+    {
+        SetCrashHook(std::move(hook));
+    }
+    ~ScopedCrashHook() { SetCrashHook(nullptr); }
+    ScopedCrashHook(const ScopedCrashHook&) = delete;
+    ScopedCrashHook& operator=(const ScopedCrashHook&) = delete;
+};
+
+// Returns the entry of Crash when exactly one exists. Otherwise, also when Crash is absent, it
+// fails the test with what it found and gives an empty path, at which the callers' ASSERT_FALSE
+// stops.
 std::filesystem::path OnlyCrashFolder()
 {
     std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator("Crash"))
-        folders.push_back(entry.path());
-    return folders.size() == 1 ? folders[0] : std::filesystem::path();
+    std::error_code error;
+    // On an error the iterator becomes the end iterator.
+    std::filesystem::directory_iterator entry("Crash", error), end;
+    for (; entry != end; entry.increment(error))
+        folders.push_back(entry->path());
+    if (!error && folders.size() == 1)
+        return folders[0];
+
+    std::string found;
+    for (const auto& folder : folders)
+        found += "\n  " + folder.string();
+    if (error)
+        found += "\n  " + error.message();
+    ADD_FAILURE() << "expected one folder under Crash, found " << folders.size() << found;
+    return std::filesystem::path();
 }
 
 // A crash with two frames and no parameters set; the first test relies on this record giving no
@@ -80,12 +113,9 @@
     Log::Open("Log.txt");
     Log::Write("before the crash");
     std::string hook_folder;
-    SetCrashHook([&](const std::string& folder) { hook_folder = folder; });
+    ScopedCrashHook hook([&](const std::string& folder) { hook_folder = folder; });
 
     CrashReport(SampleCrash());
-    // The lambda holds hook_folder by reference, so the hook is cleared before that local goes out
-    // of scope.
-    SetCrashHook(nullptr);
 
     std::filesystem::path folder = OnlyCrashFolder();
     ASSERT_FALSE(folder.empty());
@@ -103,12 +133,11 @@
     ScratchDirectory scratch;
     Log::Open("Log.txt");
     std::string copy_seen_by_the_game;
-    SetCrashHook([&](const std::string& folder) {
+    ScopedCrashHook hook([&](const std::string& folder) {
         copy_seen_by_the_game = ScratchDirectory::Read(folder + "/Log.txt");
         Log::Write("the game's last line");
     });
     CrashReport(SampleCrash());
-    SetCrashHook(nullptr);
 
     std::filesystem::path folder = OnlyCrashFolder();
     ASSERT_FALSE(folder.empty());
@@ -120,6 +149,22 @@
     const std::string final_copy = ScratchDirectory::Read(folder / "Log.txt");
     EXPECT_NE(final_copy.find("the game's last line"), std::string::npos) << final_copy;
     EXPECT_EQ(final_copy, ScratchDirectory::Read("Log.txt"));
+}
+
+// A test that an exception ends must not leave its hook to the reports of later tests.
+TEST(CrashReport, CallsNoHookWhoseScopeAnExceptionHasEnded)
+{
+    ScratchDirectory scratch;
+    Log::Open("Log.txt");
+    int calls = 0;
+    try {
+        ScopedCrashHook hook([&](const std::string&) { ++calls; });
+        throw std::runtime_error("ends the scope of the hook");
+    } catch (const std::runtime_error&) {
+        // Expected: only the clearing of the hook matters here.
+    }
+    CrashReport(SampleCrash());
+    EXPECT_EQ(calls, 0);
 }
 
 void ReportCrash(const platform::CrashInfo& crash)
